ExpectTheMotion should check DT from each position to the next, not only position by position and over the whole turn. Today a speed error that alternates from one position to the next goes unnoticed. DT is compared with the kinetic energy of the same OM, and the difference quotient for EP cancels such an error. We want the change of DT over every step held against the work that the printed MP does over that step. The tolerance must allow for the step size and for rounding. Existing checks, tolerances and call signatures stay as they are.

The DT check takes ke from the position's own OM and compares e.DT with ke - ke1. That shows that DT and OM agree with each other, but it says nothing about whether OM is right. If OM is wrong at one position and DT is computed from the same OM, both sides of the comparison move together and the check still passes.

The check that should relate neighbouring positions is the one on EP, which compares it with om(i) * dom. The quotient dom is built from om(i + 2), om(i + 1), om(i - 1) and om(i - 2), with weights of opposite sign on the two sides of i. An error that changes sign at every position has the same value at i + 1 and i - 1, and the same value at i + 2 and i - 2. Both pairs cancel, so dom does not see the error at all. The pointwise energy balance does not help much either, because it looks at one position at a time.

An example shows the size of the gap. Take 37 positions in steps of 10 degrees, a constant total inertia of 20, and MP and EP equal to zero. Let OM alternate between 10.01 and 9.99. The kinetic energy then alternates between 1002.001 and 998.001, so DT alternates between 0 and -4. The DT check passes because DT follows OM. The quotient dom is zero up to floating-point rounding, so the EP check does not see the alternation either. Yet the body gains and loses 4 units of energy at each step while no moment acts on it.

What is missing is the work-energy relation over a single step: the change of DT between two positions must equal the integral of MP over the angle between them. MP is the right column because it is the whole reduced moment, the resistance together with MD. I take DT and MP from the printed report, so the check also shows whether the two tables fit each other. It belongs right after the existing DT check, where ke and ke1 are at hand, and it starts at the second position because the first has no step before it.

For the integral I use the trapezoidal rule, which the work balance of MD already applies to MPC. Both places should share one small function, so that the rule is written once. The sum over the cycle keeps the same operands and the same order of multiplication and division, so the MD check gets the same value as before. The alternative would be to integrate the model's own moment on a finer grid, but PC is typed only at the positions, and I would have to invent its values in between.

The tolerance needs the most care, since the rule is not exact at 10 degrees. The first part is typed.differenceError times the largest absolute MP times h. That field already says how much inaccuracy a caller accepts at its step size, and scaling by the largest moment avoids a vanishing tolerance where MP crosses zero. The second part is the amount by which the trapezoidal rule differs from the rule that also takes the rows on either side of the step, which is the second difference of MP divided by 24 and multiplied by h. It grows only where MP bends sharply.

The last part covers rounding. The DT check allows 5e-3 + 2e-5 * ke at one position, so a difference of two DT values may be off by 1e-2 plus 2e-5 times the sum of both kinetic energies. The earlier energy is ke1 plus the earlier DT. In the alternating example MP is zero, so the first two parts vanish. The first step then has a tolerance of about 0.05 against a miss of 4, and the new check fails as it should.

A sound motion has room. Suppose four successive MP values are 6, 10, 11 and 9, with 11 the largest, and the step runs from 10 to 11. With h about 0.1745 the trapezoidal work is about 1.833. The second difference is -6, which adds about 0.044 to the tolerance, and the default differenceError of 0.05 adds about 0.096. A DT that grows by the trapezoidal work passes, and so does one that grows by the result of the rule with four rows.

The row before the first step and the row after the last one are taken around the turn, with S - 1 as the period, just as om does it. The two ends of the step itself are read directly, so the last row's own MP counts in the last step. This makes the new check rely on the same closed turn as the checks over the cycle, and the comment at the top should say so. The comment at the EP quotient should also state what that quotient cannot see.

Both physics tests that call ExpectTheMotion keep compiling, since the signature and Typed stay the same, and they gain the check without any change of their own. The program probably accumulates its work by the trapezoidal rule too, in which case only rounding remains, but a run over all linkages still has to confirm that. An alternating error smaller than the tolerance stays undetected, which I accept because the report's own rounding sets a floor. No existing check is loosened.

@@ -3,8 +3,10 @@
  * against a model of the linkage. TablesOf cuts the two tables by fixed column widths and clears
  * `complete` when a row is absent or of another width, so a caller must test that flag before it
  * passes the tables on. ExpectTheMotion then takes report rows, positions and model values by the
- * same index. Its last checks, over the whole cycle, hold only if the positions cover one full
- * turn and the last repeats the first.
+ * same index. From each position to the next it also holds the change of DT against the work of
+ * MP over that step. This step check looks at the neighbouring rows around the turn, so it and
+ * the last checks, over the whole cycle, hold only if the positions cover one full turn and the
+ * last repeats the first.
  */
 #include "motion_checks.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The work of a moment over one step of h radians, by the trapezoidal rule.
+double TrapezoidWork(double momentAtEnd, double momentAtStart, double h) {
+  return (momentAtEnd + momentAtStart) * h / 2;
+}
+
+// The work of MP over one step and how far the trapezoidal rule may miss it.
+struct StepWork {
+  double work, doubt;
+};
+
+// The step that ends at rows[i], for i from 1 on.
+StepWork WorkOfStep(const std::vector<ModelRow>& rows, int i, double h) {
+  // The last row repeats the first, so the rows beyond the step are taken modulo S - 1.
+  const int n = static_cast<int>(rows.size()) - 1;
+  auto mp = [&](int k) { return rows[((k % n) + n) % n].MP; };
+  // The rule that also takes the row on either side of the step differs from the trapezoidal
+  // rule by this second difference times h / 24.
+  const double bend = mp(i + 1) - rows[i].MP - rows[i - 1].MP + mp(i - 2);
+  return {TrapezoidWork(rows[i].MP, rows[i - 1].MP, h), std::abs(bend) * h / 24};
+}
 
 }  // namespace
 
@@ -87,6 +110,9 @@
   for (const auto& pos : positions) largestEp = std::max(largestEp, std::abs(pos.EP));
   double largestSlope = 0;
   for (int i = 0; i < S; ++i) largestSlope = std::max(largestSlope, std::abs(model.inertiaSlope(psi[i])));
+  // MP changes its sign within a turn as well, so the work of a step is judged by the largest MP.
+  double largestMp = 0;
+  for (const ModelRow& row : report.model) largestMp = std::max(largestMp, std::abs(row.MP));
 
   const double omegaN = M_PI * typed.N1 / 30.0;
   const double ke1 = 0.5 * (J0 + model.inertia(psi[0])) * positions[0].OM * positions[0].OM;
@@ -119,6 +145,17 @@
     // The kinetic energy of all moving bodies minus its value at position 1.
     const double ke = 0.5 * (J0 + djp) * positions[i].OM * positions[i].OM;
     EXPECT_NEAR(e.DT, ke - ke1, 5e-3 + 2e-5 * ke);
+    if (i > 0) {
+      // Between two positions the kinetic energy changes by the work of MP, the whole reduced
+      // moment with MD in it.
+      const double before = report.energy[i - 1].DT;
+      const StepWork step = WorkOfStep(report.model, i, h);
+      // Both values of DT may be off by the tolerance of the check above; ke1 + before is the
+      // kinetic energy at the start of the step.
+      const double rounding = 1e-2 + 2e-5 * (ke + ke1 + before);
+      EXPECT_NEAR(e.DT - before, step.work, typed.differenceError * largestMp * h + step.doubt + rounding)
+          << "the change of DT since position " << i << " against the work of MP";
+    }
     EXPECT_NEAR(e.OM, positions[i].OM, 6e-4);
     EXPECT_NEAR(e.N1, positions[i].OM * 30.0 / M_PI, 6e-4 + 1e-6 * e.N1);
     EXPECT_NEAR(e.DOM, positions[i].OM - omegaN, 6e-4);
@@ -130,6 +167,8 @@
     // gives 35 and k = 36 gives 0; adding n keeps the remainder of a negative k in range.
     auto om = [&](int k) { return positions[((k % n) + n) % n].OM; };
     const double dom = (-om(i + 2) + 8 * om(i + 1) - 8 * om(i - 1) + om(i - 2)) / (12 * h);
+    // An error of OM that changes its sign from each position to the next cancels in this
+    // quotient; the check of DT over each step, above, is there to find it.
     EXPECT_NEAR(positions[i].EP, om(i) * dom, typed.differenceError * largestEp);
     // And pointwise, from the energy balance d(J w^2 / 2)/dphi = M + MD with
     // the linkage's own J, dJ/dphi and M.
@@ -146,7 +185,7 @@
   double work = 0;
   // Trapezoidal rule over the S - 1 steps, from the report's own MPC, so this tests that the
   // printed MD and MPC fit each other.
-  for (int i = 1; i < S; ++i) work += (report.model[i].MPC + report.model[i - 1].MPC) * h / 2;
+  for (int i = 1; i < S; ++i) work += TrapezoidWork(report.model[i].MPC, report.model[i - 1].MPC, h);
   EXPECT_NEAR(report.MD * (S - 1) * h, -work, 5e-3 * (S - 1) * h + 1e-4 * std::abs(work));
   EXPECT_NEAR(report.energy[S - 1].DT, 0.0, 2e-3);
 }
